Relinking an item deletes all of its CVE and malware family rows and inserts them again, even when the text still names exactly what is stored. An item that needs no change therefore waits for the write lock, and a busy writer can make it fail although there is nothing to write.

A relink should leave rows that still apply in place, remove only stale ones and add only missing ones. When the stored rows already fit the text, it should finish without taking the write lock. The returned count must stay the same, and a failed relink must still leave the item's rows as they were.

Today `relink_item_cves_malware` reads the text and computes `found`, and then it always opens a transaction. Inside it, a loop runs `k_delete_cves` and `k_delete_families`, and both of these match on `item_id` alone. After that, `insert_all` writes every value of both sets. Nothing in this path looks at what the tables already hold, so the work and the lock are the same whether the text changed completely or not at all.

The cost is mostly contention rather than SQL time. A DELETE takes SQLite's write lock even when it matches no rows, so an item that names nothing and has no rows still queues behind every other writer. If the busy timeout runs out, that item reports an error although there was nothing to write. When the rows do exist, identical rows are removed and written back, which puts changed pages into the log for no gain.

What I need is a comparison between stored and found values. `Mentions` already holds the two sets in the form I want, so I read the stored rows into a `Mentions` as well. I use one statement with UNION ALL over both tables and a leading 0 or 1 that says which table a row comes from. One statement sees one snapshot, so the CVE set and the family set cannot come from two different moments, which two separate SELECTs outside a transaction could allow.

The first comparison happens before any transaction. If both sets are equal, the function returns `found.cves.size() + found.families.size()`. That is the number the present code arrives at for the same rows, because it deletes them, inserts each distinct value once and counts each insert. The bench and other callers that use the returned count therefore get the same value as before.

If the sets differ, I cannot simply use the rows I have just read, because another connection may relink the same item between that read and my lock. Applying a difference computed from old rows could leave a mixture of two results: a row inserted by the other connection would be in neither of my sets, so it would survive. For that reason the rows are read a second time inside the transaction, and only this second reading decides what is deleted and inserted.

This also settles the transaction mode. The present code uses a deferred transaction, and its comment explains why that works: the delete comes first, so the write lock is taken before any read snapshot exists. With a read as the first statement that argument no longer holds, since a deferred transaction that reads and then writes fails at once in WAL mode if another connection committed in between. I therefore begin with `Mode::immediate`, which waits for the lock with the busy timeout and makes the second reading safe to act on.

Doing everything inside one immediate transaction would be simpler, with a single reading of the rows. I reject it because the unchanged item would still wait for the lock, and avoiding that wait is the main point. The price of my choice is one extra small SELECT for items that do change, and it filters both tables by `item_id`.

For the writes, `insert_all` becomes `change_rows`, which runs a statement for each value of one set that another set lacks. Deleting stale rows is a call with `stored` as the values and `found` as the set to skip, and inserting missing rows is the same call with the two sets swapped. The delete statements gain `AND cve=?2` and `AND family=?2`, so they bind the same two parameters as the inserts, and one loop serves both.

Take an item whose text names CVE-2024-1234 and SmokeLoader, with exactly those two rows stored. The present lines delete two rows, insert two rows, commit and return 2. With the new lines, `before` equals `found` in both sets, so the function returns 1 + 1 = 2 without beginning a transaction.

Now suppose the text is revised, so that it names CVE-2024-1234 and CVE-2024-5678 but no longer SmokeLoader. The present lines again delete both rows and insert two, returning 2. With the new lines, CVE-2024-1234 is untouched and CVE-2024-5678 is inserted, which gives 1 - 0 + 1 = 2 for the first table. SmokeLoader is deleted, which gives 1 - 1 + 0 = 0 for the second. The total is 2, the same as today, with one insert and one delete instead of two inserts and two deletes.

A text that names nothing still has to clear the item. In that case `found` is empty, so every stored value counts as stale, every row is deleted and the result is 0. If there were no rows to begin with, the early return gives 0 as well. Both the unknown id and the failed write keep their present outcome: the former ends in `read_scan_text` before the rows are looked at, and a failure between the deletes and the commit rolls back when `tx` is destroyed.

The count in `sync_rows` relies on each value being stored at most once per item. The `INSERT OR IGNORE` strongly suggests a unique key over the two columns, and the comparison by exact bytes suits a column with the default collation. Both are probably true, but the schema should be checked for them, because a case-insensitive collation would let two spellings of a family compete for one row.

A caller can notice a few differences. Rows that still apply keep their identity instead of being recreated, so a reader that depended on insertion order without an ORDER BY could see another order. An item whose rows fit now succeeds while another connection holds the write lock, and also inside a transaction the caller has already opened, where beginning a second one fails. `bench/tagging_bench.cpp` relinks a fixed item, so if it repeats that call it will probably measure the unchanged path from now on.

Tests should pin down that a second relink of the same text returns the same count and succeeds while another connection holds the write lock. They should also cover a revised text that keeps one row, drops one and adds one, and check both the rows and the count. Besides that, an insert that fails after a stale row was deleted must leave the old rows in place. Two comments near these lines need to follow the new behaviour: the one at the top that speaks of replacing the old rows, and the one about `synchronous`, since an item whose rows fit no longer commits anything.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the CVE and family rows of one item from its present text. The text is read and
- * searched before the transaction begins, so the write lock is held just for the deletes and
- * inserts that replace the old rows. The task form wraps this in a connection of its own. The CVE
+ * Brings the CVE and family rows of one item in line with its present text. The text is read and
+ * searched before any transaction begins, and an item whose rows already fit takes no write lock.
+ * Otherwise the lock is held just for a second look at the rows and for the deletes and inserts
+ * that make them fit. The task form wraps this in a connection of its own. The CVE
  * pattern and the joined text are shared with the backfill, so both passes search the same input.
  */
 #include "engine/tagging/relink.hpp"
@@ -20,13 +21,31 @@
 // A NULL column reads as empty text, so a missing summary or content does not stop the relink.
 constexpr std::string_view k_select_item =
     "SELECT IFNULL(title,''), IFNULL(summary,''), IFNULL(content,'') FROM items WHERE id=?1";
-constexpr std::string_view k_delete_cves = "DELETE FROM item_cves WHERE item_id=?1";
-constexpr std::string_view k_delete_families = "DELETE FROM item_malware WHERE item_id=?1";
+// One statement for both tables, so the two sets come from the same snapshot. The first column
+// tells the tables apart: 0 for a CVE, 1 for a family.
+constexpr std::string_view k_select_rows =
+    "SELECT 0, cve FROM item_cves WHERE item_id=?1 "
+    "UNION ALL SELECT 1, family FROM item_malware WHERE item_id=?1";
+constexpr std::string_view k_delete_cve = "DELETE FROM item_cves WHERE item_id=?1 AND cve=?2";
+constexpr std::string_view k_delete_family = "DELETE FROM item_malware WHERE item_id=?1 AND family=?2";
 // Unlike the backfill's insert this has no UPPER: `find_relink_mentions` has already upper-cased
 // the ids.
 constexpr std::string_view k_insert_cve = "INSERT OR IGNORE INTO item_cves(item_id, cve) VALUES (?1, ?2)";
 constexpr std::string_view k_insert_family =
     "INSERT OR IGNORE INTO item_malware(item_id, family) VALUES (?1, ?2)";
+
+// The rows the item has now, in the form the search gives. An item without rows yields two empty
+// sets.
+Result<Mentions> read_stored_mentions(db::Database& db, int64_t item_id) {
+  auto st = TRY(db.prepare(k_select_rows));
+  st.bind(1, item_id);
+  Mentions stored;
+  while (TRY(st.step())) {
+    std::set<std::string>& values = st.get_int64(0) == 0 ? stored.cves : stored.families;
+    values.insert(st.get_text(1));
+  }
+  return stored;
+}
 
 Result<std::string> read_scan_text(db::Database& db, int64_t item_id) {
   auto st = TRY(db.prepare(k_select_item));
@@ -38,18 +57,32 @@
   return scan_text(st.get_text(0), st.get_text(1), st.get_text(2));
 }
 
-// The set holds each value once, so a name repeated in the text costs one insert.
-Result<size_t> insert_all(db::Database& db, std::string_view sql, int64_t item_id,
-                          const std::set<std::string>& values) {
+// Runs `sql` once for each of `values` that is not in `skip` and returns the number of rows
+// changed. The set holds each value once, so a name repeated in the text costs one insert.
+Result<size_t> change_rows(db::Database& db, std::string_view sql, int64_t item_id,
+                           const std::set<std::string>& values, const std::set<std::string>& skip) {
   auto st = TRY(db.prepare(sql));
-  size_t inserted = 0;
+  size_t changed = 0;
   for (const std::string& value : values) {
+    if (skip.contains(value)) {
+      continue;
+    }
     st.reset();
     st.bind(1, item_id).bind(2, value);
     TRY(st.run());
-    inserted += static_cast<size_t>(db.changes());
+    changed += static_cast<size_t>(db.changes());
   }
-  return inserted;
+  return changed;
+}
+
+// Takes one table from `stored` to `found`, leaving the rows that are in both alone. Returns the
+// number of rows the item then has in it.
+Result<size_t> sync_rows(db::Database& db, std::string_view delete_sql, std::string_view insert_sql,
+                         int64_t item_id, const std::set<std::string>& stored,
+                         const std::set<std::string>& found) {
+  const size_t removed = TRY(change_rows(db, delete_sql, item_id, stored, found));
+  const size_t inserted = TRY(change_rows(db, insert_sql, item_id, found, stored));
+  return stored.size() - removed + inserted;
 }
 
 }  // namespace
@@ -102,18 +135,21 @@
   const std::string text = TRY(read_scan_text(db, item_id));
   const Mentions found = find_relink_mentions(text, families);
 
-  // The delete comes first, so a deferred transaction takes the write lock (waiting with the
-  // busy timeout) before it holds any read snapshot.
-  auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::deferred));
-  // Both tables are cleared even when the text names nothing, so rows from an earlier text go away
-  // and the result is 0.
-  for (std::string_view sql : {k_delete_cves, k_delete_families}) {
-    auto st = TRY(db.prepare(sql));
-    st.bind(1, item_id);
-    TRY(st.run());
+  // A read takes no write lock, so an item whose rows already fit its text ends here. The result
+  // is the count that writing the rows anew would give.
+  const Mentions before = TRY(read_stored_mentions(db, item_id));
+  if (before.cves == found.cves && before.families == found.families) {
+    return found.cves.size() + found.families.size();
   }
-  size_t total = TRY(insert_all(db, k_insert_cve, item_id, found.cves));
-  total += TRY(insert_all(db, k_insert_family, item_id, found.families));
+
+  // The write lock is taken at once (waiting with the busy timeout). The rows are read again under
+  // it, because another connection may have changed them since the look above.
+  auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::immediate));
+  const Mentions stored = TRY(read_stored_mentions(db, item_id));
+  // When the text names nothing, every stored row is stale: all of them go away and the result
+  // is 0.
+  size_t total = TRY(sync_rows(db, k_delete_cve, k_insert_cve, item_id, stored.cves, found.cves));
+  total += TRY(sync_rows(db, k_delete_family, k_insert_family, item_id, stored.families, found.families));
   TRY(tx.commit());
   return total;
 }
@@ -131,7 +167,7 @@
   }
   auto db = TRY(db::Database::open(db_path));
   // The schema batch does not run here, but its synchronous mode does: a full sync on every
-  // commit would make the relink the slowest step of every stored item.
+  // commit would make the relink the slowest step of each item whose rows change.
   TRY(db.exec("PRAGMA synchronous=NORMAL"));
   TRY(relink_item_cves_malware(db, item_id));
   return ok();
